The command line gets file names wrong in two ways. An empty IN or OUT, as a quoted but unset shell variable produces, is accepted as a real name, so a conversion can go ahead with no output path. A scene whose name starts with a dash, such as -box.obj, is rejected as an unknown option, and nothing lets the user say it is a file. An empty IN or OUT should be a usage error that says which one is empty. A lone `--` should end the options, so that every later argument is a file, and the usage text should mention it.

Both faults come from the end of the option chain in ParseOptions. An argument that matches no known option is tested with `arg.size() > 1 && arg[0] == '-'`. If that holds, it is an unknown option; otherwise it goes into `files` while `fileCount` is below 2. That test is the only thing that decides what a file name is. It lets the empty string through, because its size is 0, and it turns away any longer name that begins with a dash.

The empty name is the more harmful case. With the arguments `scene.obj` and `""`, `fileCount` reaches 2, the count check is satisfied, and the function returns with `input` set to `scene.obj`, `output` empty and `list` false. Options.h documents an empty `output` as belonging to `--list`, so this result breaks what the rest of the program is told to expect. An empty IN is accepted in the same way, and so is `--list ""`, where one file is wanted and one empty string is counted. The failure then probably appears later, as an error about opening a file, when the real mistake is on the command line.

The dash case fails early, but it leaves the user with no direct way forward. The arguments `-box.obj` and `box.fsg` throw "unknown option -box.obj", and putting `--` in front only changes the message to "unknown option --", because that string is also longer than one character and starts with a dash. Writing `./-box.obj` gets around it, but a script that passes on names it did not choose should not have to rewrite them. A lone `--` is the usual convention for this, and since it is an error today, giving it a meaning takes nothing away from a command line that works now.

I considered accepting unrecognised dash arguments as files without any marker. That would turn a mistyped option such as `--scael` into an input name, and the user would get a puzzling complaint about files instead of "unknown option --scael". The present rejection is worth keeping for arguments before the marker, so the user has to state the intent. After `--`, a flag named `filesOnly` makes the loop treat everything as a file, including strings such as `--list` that would otherwise be options.

That means the file test has to come before the option names. I move it to the top of the chain with the condition `filesOnly || arg.size() < 2 || arg[0] != '-'`. The last two parts are the exact negation of the present test, so before the marker the same arguments count as files as today, including a lone `-`. The marker gets its own branch next, and the final `else` is left with nothing but unknown options. A third file still throws "too many files", now from inside the file branch.

For empty names, skipping them in the loop would be wrong. The arguments `""`, `scene.obj` and `out.fsg` would then silently become a valid pair, although the caller clearly lost something. Throwing as soon as an empty name is read is not ideal either: with `--list scene.obj ""`, the complaint would be about OUT, which that mode does not have. So an empty name still counts as a file, and I look for emptiness only after the count check. That command keeps its "--list takes one file" message, and the check on OUT applies only when `options.list` is false.

With the new lines, `scene.obj ""` throws "OUT must not be empty", and `"" out.fsg` throws "IN must not be empty". The arguments `-- -box.obj box.fsg` give an `input` of `-box.obj` and an `output` of `box.fsg`, while `--list -- -box.obj` gives that same input with `list` true and an empty `output`. Options that take a value still consume whatever follows them, so `--prefix --` sets the prefix to `--` and does not end the options. That agrees with the comment about `--prefix -a`, so the comment can stay as it is.

The text around the logic needs to follow. UsageText should show where `--` may stand in both forms of the command and describe it beside the other options. The opening comment should state both rules, and the comment above the count check can now say that `output` is empty with `--list` and only then.

Tests should pin down the four results above, along with `-box.obj` without the marker still being an unknown option, a lone `-` still being accepted as a name, and a second `--` after the first being taken as a file. A case with an empty string among three files should still report "too many files", since the count is judged before emptiness.

@@ -2,6 +2,8 @@
  * Turns the command line into Options, checking each value as it is read. ParseOptions throws
  * UsageError on the first problem, so a caller gets either complete options or a message to print
  * with UsageText. IN and OUT are taken in the order given, wherever they stand among the options.
+ * A lone "--" ends the options: every argument after it is a file, whatever it starts with, so a
+ * scene named "-box.obj" can be given as it is. An empty IN or OUT is a usage error.
  */
 #include "Options.h"
 
@@ -12,15 +14,16 @@
 namespace FsgConvert {
 
 const char* const UsageText =
-    "usage: fsg-convert [options] IN OUT.fsg\n"
-    "       fsg-convert --list IN\n"
+    "usage: fsg-convert [options] [--] IN OUT.fsg\n"
+    "       fsg-convert --list [--] IN\n"
     "Converts a scene that the Open Asset Import Library reads (glTF, COLLADA, OBJ, FBX, ...)\n"
     "into an FSG scene with FGM meshes; embedded textures are written beside OUT.\n"
     "  --scale S      multiply every length by S (default 1)\n"
     "  --up y|z       up axis of the output: y keeps the imported Y-up scene, z turns +Y to +Z\n"
     "  --prefix TEXT  put TEXT before every id and name\n"
     "  --tolerance T  how far resampled curves may stray (default 1e-4; radians for rotations)\n"
-    "  --list         print what IN holds and what would be left out; write nothing\n";
+    "  --list         print what IN holds and what would be left out; write nothing\n"
+    "  --             take every later argument as a file, even one that starts with '-'\n";
 
 namespace {
 
@@ -41,6 +44,7 @@
     Options options;
     std::string files[2];
     int fileCount = 0;
+    bool filesOnly = false; // set once "--" has ended the options
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument whatever it is, so "--prefix -a" sets the prefix to "-a".
@@ -49,7 +53,15 @@
                 throw UsageError(arg + " needs a value");
             return argv[++i];
         };
-        if (arg == "--list") {
+        // A lone "-" is a file name. So is "" at this point: it is counted here and refused below,
+        // where it is known whether OUT is wanted at all.
+        if (filesOnly || arg.size() < 2 || arg[0] != '-') {
+            if (fileCount == 2)
+                throw UsageError("too many files");
+            files[fileCount++] = arg;
+        } else if (arg == "--") {
+            filesOnly = true;
+        } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--scale") {
             options.scale = Number("--scale", value());
@@ -66,18 +78,19 @@
             options.up = axis[0];
         } else if (arg == "--prefix") {
             options.prefix = value();
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             throw UsageError("unknown option " + arg);
-        } else if (fileCount < 2) {
-            files[fileCount++] = arg;
-        } else {
-            throw UsageError("too many files");
         }
     }
-    // --list wants IN alone, otherwise IN and OUT are both needed; with --list, output stays
-    // empty.
+    // --list wants IN alone, otherwise IN and OUT are both needed; with --list, and only then,
+    // output stays empty.
     if (fileCount != (options.list ? 1 : 2))
         throw UsageError(options.list ? "--list takes one file" : "IN and OUT are needed");
+    // An unset shell variable in quotes arrives as "", which names no file.
+    if (files[0].empty())
+        throw UsageError("IN must not be empty");
+    if (!options.list && files[1].empty())
+        throw UsageError("OUT must not be empty");
     options.input = files[0];
     options.output = files[1];
     return options;
